The knowledge of how to discard an answer that no command waits for is scattered. One switch on the answer tag leads into a second switch on the kind, and the reading of an announced count is written out twice. The answer dispatcher then keeps two nearly identical states for resuming a half-finished skip. Supporting or checking an answer layout therefore means following several pieces of code. Please rework the skipping so that all known layouts stand together in one readable place and the dispatcher resumes a skip in one way. The bytes discarded for each answer must stay the same.

An answer that arrives without a waiting command still has bytes behind its header, and they must be thrown away before the next header can be read. If the wrong number goes, the next header is read from the middle of an answer. So the code that knows these lengths matters, and it should be easy to compare with a description of the answers. At present it is not.

`SIAnswerSkip` switches on `h[0]`. For `kTagCounted` it takes a count from bytes 1 and 2 of the header, for `kTagShort` it flushes 4 bytes, and for `kTagRequest` it passes the header to `skip_request`. That function switches again, this time on `header[2]`, and mixes three things: fixed lengths, counts that must first be read from the slave, and the translation of the read result.

The two announced kinds show the awkwardness best. `kKindCounted4` and `kKindCounted8` have the same five lines, and only the numbers differ: 4 bytes with the count at index 0, or 8 bytes with the count at index 6. The rule about pending and failed reads is therefore written twice. A change to one copy can easily miss the other, and a third announced kind would add a third copy.

The dispatcher repeats the pattern. When `find_slot` finds nothing, it calls `SIAnswerSkip` directly and moves to `kAdSkipUnmatched` if the skip is pending. When the slot is stale, it moves to `kAdSkipStale` first and falls through. Both resume states make the same call and the same check, and both end with `SIReceiveReturn(SI_EVENT_NONE, 0)`. The only difference is that the stale one closes its slot.

What varies between the answers is data, so I want to write it as data. Each row of a constant table, `kSkipRules`, names the tag, the kind and where the length comes from: a fixed number, a count in the header, or a count in an announcement that is read first. The remaining columns hold the fixed length, the index of the count and the size of the announcement. Nine rows cover everything the two switches know today.

A smaller alternative is to pull only the duplicated announced case into a helper that takes the size and the index. That removes one copy but leaves the layouts divided between two switches. The opposite extreme, a separate function per layout, would spread them even further. A table with a single interpreter is small enough here, because there are only three ways to learn the length.

The kind needs some care. For `kTagCounted` byte 2 is the high byte of the count, so it can hold any value and must not take part in the match. The same goes for `kTagShort`, where the present code never looks at byte 2. Both rows therefore use `kAnyKind`, which is -1 and cannot equal any `uint8_t` value. Only the `kTagRequest` rows compare the kind.

Anything without a row keeps its present treatment. An unknown tag, and an unknown kind under `kTagRequest`, both end in `return kSkipDone` without a flush today. With the table, `find_skip_rule` returns null for them and `SIAnswerSkip` returns `kSkipDone` at once. This differs from a count of zero: the present code calls `flush` with 0 in that case, and I keep that call.

The read result also needs to stay as it is. A pending announcement returns `kSkipPending`, so that the next step tries again. A failed one ends the skip without a flush and is reported as done. I considered retrying after a failure, but that would change what the dispatcher does after a slave error, and it has no place in a restructuring. The announced branch now holds this rule once, for both sizes.

Take a header whose byte 0 is 10 and whose byte 2 is 5, followed by the announcement 0x2C 0x01 0x00 0x00. The present code goes through both switches, reads 4 bytes and computes 0x2C | 0x01 << 8, so it flushes 300 bytes. With the table, the matching row has an announcement of 4 and a count index of 0, and `read_count` gives the same 300. For the header 0x01 0x10 0x02 0x00 both versions flush 528 bytes, and no further read is needed.

In the dispatcher, one state, `kAdSkip`, can serve both situations if it knows whether there is a slot to close. `work[0]` already carries the slot number for the stale case, so I store the result of `find_slot` there even when it is -1. The resumed step closes a slot only if `work[0]` is at least 0. Testing it there makes the two cases explicit and does not lean on how `SICloseCmdSlot` treats a negative number.

The order of the steps matters too. The state must be `kAdSkip` before the skip can report that it is pending. Otherwise the next step would match again, and a slot opened in the meantime with the same tag could claim an answer that is already half discarded. The present unmatched path guards against this with its own state, and the merged path does so by storing the state before falling through. The comment about it moves to that line. A stale slot is still closed only after its skip has finished.

Nothing changes for the callers of these functions. `SIAnswerSkip` keeps its signature and its documented results, 0 for done and 1 for pending. The only differences are internal: a pending stale skip now waits in state 5 instead of 6, and `work[0]` holds -1 while an unmatched answer is skipped, where the old path left it alone. Other code probably has no reason to read either value at that level, but a search for direct uses of the receive stack's state is still worthwhile.

Tests should pin the flushed length for every row, including kinds 8, 10, 11 and 15 with 4 bytes and kind 7 with 8 bytes. A counted answer whose byte 2 happens to equal a known kind, such as 5, should still take its length from the header. For the dispatcher, I would hold back the announcement for one step, once with no slot and once with a stale slot, and open a new slot with the same tag in between. The new slot must stay untouched in both cases, and only the stale slot may be closed.

@@ -2,6 +2,7 @@
  * Runs the receive side as a small stack of resumable handlers kept in the channel's io record.
  * While commands are open, the base level reads a header and pushes the matcher, which finds the
  * slot by the first header byte, then runs the slot's handler one level up or marks the slot done.
+ * An answer that no command of the running request waits for is skipped as kSkipRules describes.
  * A step that lacks bytes returns 1 and resumes later from its stored state. Tasks open a slot,
  * wait for done and close it.
  */
@@ -21,8 +22,7 @@
 // SIReceiveDispatch states.
 constexpr uint32_t kRxIdle = 0, kRxReadHeader = 1, kRxDispatch = 2, kRxDispatched = 3;
 // SIAnswerDispatch states.
-constexpr uint32_t kAdMatch = 0, kAdSkipUnmatched = 5, kAdSkipStale = 6, kAdHandler = 10, kAdHandled = 11,
-                   kAdDone = 20;
+constexpr uint32_t kAdMatch = 0, kAdSkip = 5, kAdHandler = 10, kAdHandled = 11, kAdDone = 20;
 
 // Answer tags and kinds that SIAnswerSkip knows.
 constexpr uint8_t kTagCounted = 1, kTagShort = 4, kTagRequest = 10;
@@ -47,26 +47,43 @@
     return rc > 0 ? kSkipPending : kSkipFailed;
 }
 
-// The count sits in bytes 0 and 1 of a 4-byte announcement but in bytes 6 and 7 of an 8-byte one,
-// low byte first: 0x2C 0x01 flushes 300 bytes. A failed read ends the skip without a flush, so
-// callers see just done or pending.
-int skip_request(const uint8_t* header) {
-    uint8_t* area = g_si_cur.io->area;
-    switch (header[2]) {
-        case kKindCounted4: {
-            int rc = read_announcement(4, area);
-            if (rc == kSkipDone) flush(static_cast<uint32_t>(area[0] | area[1] << 8));
-            return rc == kSkipPending ? kSkipPending : kSkipDone;
-        }
-        case kKindCounted8: {
-            int rc = read_announcement(8, area);
-            if (rc == kSkipDone) flush(static_cast<uint32_t>(area[6] | area[7] << 8));
-            return rc == kSkipPending ? kSkipPending : kSkipDone;
-        }
-        case kKindLong: flush(8); return kSkipDone;
-        case 8: case 10: case 11: case 15: flush(4); return kSkipDone;
-        default: return kSkipDone;
-    }
+// Fixed: `fixed` bytes follow the header. InHeader: the header itself holds their count.
+// Announced: `announced` bytes follow first and hold the count of those behind them.
+enum class SkipLength { Fixed, InHeader, Announced };
+
+constexpr int kAnyKind = -1;
+
+// How the rest of an answer with this tag (header byte 0) and kind (header byte 2) is discarded.
+struct SkipRule {
+    uint8_t tag;
+    int kind;
+    SkipLength length;
+    uint32_t fixed;
+    size_t count_at;  // index of the count's low byte; the high byte follows it
+    size_t announced;
+};
+
+constexpr SkipRule kSkipRules[] = {
+    {kTagCounted, kAnyKind, SkipLength::InHeader, 0, 1, 0},
+    {kTagShort, kAnyKind, SkipLength::Fixed, 4, 0, 0},
+    {kTagRequest, kKindCounted4, SkipLength::Announced, 0, 0, 4},
+    {kTagRequest, kKindLong, SkipLength::Fixed, 8, 0, 0},
+    {kTagRequest, 8, SkipLength::Fixed, 4, 0, 0},
+    {kTagRequest, kKindCounted8, SkipLength::Announced, 0, 6, 8},
+    {kTagRequest, 10, SkipLength::Fixed, 4, 0, 0},
+    {kTagRequest, 11, SkipLength::Fixed, 4, 0, 0},
+    {kTagRequest, 15, SkipLength::Fixed, 4, 0, 0},
+};
+
+const SkipRule* find_skip_rule(uint8_t tag, uint8_t kind) {
+    for (const SkipRule& r : kSkipRules)
+        if (r.tag == tag && (r.kind == kAnyKind || r.kind == kind)) return &r;
+    return nullptr;
+}
+
+// Low byte first: 0x2C 0x01 is 300.
+uint32_t read_count(const uint8_t* bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 }  // namespace
@@ -126,13 +143,22 @@
 
 int SIAnswerSkip() {
     const uint8_t* h = g_si_cur.io->header;
-    switch (h[0]) {
-        case kTagCounted: flush(static_cast<uint32_t>(h[1] | h[2] << 8)); return kSkipDone;
-        case kTagShort: flush(4); return kSkipDone;
-        case kTagRequest: return skip_request(h);
-        // An unknown tag is taken to have nothing behind its header.
-        default: return kSkipDone;
-    }
+    const SkipRule* rule = find_skip_rule(h[0], h[2]);
+    // An unknown tag or kind is taken to have nothing behind its header.
+    if (rule == nullptr) return kSkipDone;
+    switch (rule->length) {
+        case SkipLength::Fixed: flush(rule->fixed); break;
+        case SkipLength::InHeader: flush(read_count(h, rule->count_at)); break;
+        case SkipLength::Announced: {
+            uint8_t* area = g_si_cur.io->area;
+            int rc = read_announcement(rule->announced, area);
+            if (rc == kSkipPending) return kSkipPending;
+            // A failed read ends the skip without a flush, so callers see just done or pending.
+            if (rc == kSkipDone) flush(read_count(area, rule->count_at));
+            break;
+        }
+    }
+    return kSkipDone;
 }
 
 int SIAnswerDispatch() {
@@ -142,34 +168,25 @@
     switch (st) {
         case kAdMatch: {
             int slot = find_slot(io, io->header[0]);
-            if (slot < 0) {
-                if (SIAnswerSkip() == kSkipPending) {
-                    // The next step resumes the skip instead of matching again, so a slot opened
-                    // meanwhile with the same tag cannot claim a half-skipped answer.
-                    st = kAdSkipUnmatched;
-                    return 1;
-                }
-                return SIReceiveReturn(SI_EVENT_NONE, 0);
-            }
+            // Below 0 when nobody waits; kAdSkip then has no slot to close.
             work[0] = slot;
-            SICmdSlot& s = io->slots[slot];
-            if (s.sequence == g_si_cur.ch->cmd_sequence) {
+            if (slot >= 0 && io->slots[slot].sequence == g_si_cur.ch->cmd_sequence) {
+                SICmdSlot& s = io->slots[slot];
                 // Copied because the next answer overwrites io->header, while SIWaitCmdSlot hands
                 // out the slot's copy.
                 std::memcpy(s.header, io->header, sizeof s.header);
                 st = s.answer_handler != nullptr ? kAdHandler : kAdDone;
                 return 1;
             }
-            // An answer to a command of an abandoned request.
-            st = kAdSkipStale;
+            // Nobody waits, or the command belongs to an abandoned request. A pending skip is
+            // resumed at the next step instead of matching again, so a slot opened meanwhile with
+            // the same tag cannot claim a half-skipped answer.
+            st = kAdSkip;
             [[fallthrough]];
         }
-        case kAdSkipStale:
+        case kAdSkip:
             if (SIAnswerSkip() == kSkipPending) return 1;
-            SICloseCmdSlot(static_cast<int>(work[0]));
-            return SIReceiveReturn(SI_EVENT_NONE, 0);
-        case kAdSkipUnmatched:
-            if (SIAnswerSkip() == kSkipPending) return 1;
+            if (work[0] >= 0) SICloseCmdSlot(static_cast<int>(work[0]));
             return SIReceiveReturn(SI_EVENT_NONE, 0);
         case kAdHandler: {
             const SICmdSlot& s = io->slots[work[0]];
